When the source cannot deliver bytes it has lent, zeros take their place, and convert_pages finds out only after the last page. Until then it converts and writes every remaining page of a picture that is already lost. If the target fills up or the caller cancels meanwhile, that is reported and the failed read is hidden. The conversion should end with Status::kReadFailed as soon as the rows being converted turn out to rest on such bytes, and before the first page if the source has already failed. Conversions whose source delivers everything must give the same bytes and status as today.

convert_pages can read rows straight from bytes that the source lends. The contract of the source says that when such a byte cannot be had, because a mapped file is cut short or its disk fails, a zero takes its place and lent_error() reports it from then on. SourceReader::error() passes that value on. The zeros look like any other picture data, so the only way to notice them is to ask.

At present the function asks exactly once, in its return statement, after the page loop is over. The comment there admits the consequence: borrowed bytes that the source could not deliver were converted as zeros. The final status is right if the loop gets that far, but nothing inside the loop looks at source.error(). It only tests for null bytes, which is how an ordinary failed read shows up.

This has two costs. The first is wasted work: a failure on the first page does not stop the pages after it from being converted and handed to the target, although the result is bound to be rejected. The second is a misleading answer. The loop can leave early through Status::kWriteFailed or Status::kCancelled, and neither path asks the source. A target that fills up with the output of a broken source is therefore blamed for the failure, and the user goes looking for disk space when the input is what went wrong.

Take a four-plane header with row_bytes 40, rows 100 and pages 1000, and a lending source whose bytes go missing during page 1. Under the present lines progress is called 1000 times, 1000 * 100 * 40 = 4,000,000 bytes go to the target, and only then does the return statement give Status::kReadFailed. Under the new lines the run of rows that touched the missing bytes is the last one. If that run covers the whole page, progress has been called once, 4,000 bytes have been reserved, and the status is the same Status::kReadFailed.

Now let the same target run out of room on page 300. Today target.reserve() returns null there and the function returns Status::kWriteFailed, with no hint that the source failed 299 pages earlier. With the new lines page 300 is never reached, and the caller gets Status::kReadFailed from page 1. The same holds for a caller whose progress callback returns false on a later page: it sees the read failure and not a cancellation.

The moment of asking matters. The source can only know that a lent byte is missing once somebody has read it, and for rows taken in place that happens inside combine_rows. A test placed only next to source.window() would therefore be one run late, and at the end of a page it would let progress announce another page first. The right moment is directly after the rows are combined, before anything else is appended. So I put that step into small helpers which reserve, fill and then ask: append_rows for whole rows and append_cut_row for the row that the source ends inside.

Those helpers share unless_read_failed, which returns the status it is given unless source.error() is set, in which case it returns Status::kReadFailed. It is the expression of the present return statement with the good status made a parameter. I use it when target.reserve() returns null as well, because a take() that copies into scratch has probably read the lent bytes already. If both sides have failed at that point, the read failure is the one worth reporting, since the output was worthless before the target refused it.

The cut row needs its question in the middle. It first masks the bytes that were delivered in plane 0 and then appends row_bytes - delivered zeros through skip_zeros(). I ask between the two, so that a failed source does not lead to another call on the target, and so that a failing skip_zeros() after a good answer is truly a write failure. The masking itself stays as it is, with the same mask and the same bytes.

The branch for an empty window deserves care too. It treats window.size == 0 as the regular end of the source and fills the rest of the page with zeros, which is correct for a short picture. A source that has failed might also present itself as ended, although I infer that from the interface and have not confirmed it for a particular source. append_rows_past_end therefore asks before it skips, because no bytes are read in that branch and asking afterwards would gain nothing.

There is one more case before any page: the source may have failed while the header or the table was read. Today the pages are converted from whatever header came out of that, and the failure appears at the end. I test source.error() once ahead of the page loop. This has a visible effect: progress is then not called at all, and a callback that would have cancelled on page 1 now yields Status::kReadFailed where it used to yield Status::kCancelled.

I considered asking only once per page, which would need a single line in the page loop. With rows and row_bytes both up to 32767, one page can approach a gigabyte of output, so that would still allow a lot of pointless work, and a write failure in the middle of the page would still hide the cause. Asking per row goes too far the other way. A run is bounded by the window and by rows_per_write, and one extra call to source.error() for each run is negligible next to combining the run.

With the questions in place the closing test has nothing left to find. Each run is checked as it is appended, the failure before the pages is caught ahead of the loop, and pages with row_bytes 0 only seek. The function can end in a plain Status::kOk, and the old comment has to go because undelivered bytes no longer get to the end as zeros. For a source without a failure, every helper reserves the same sizes and skips the same zeros in the same order, so the output does not change.

Callers need no adjustment. The signature stays, and no new status appears: src/core/convert/conversion.cc and src/run.cc already take whatever convert_pages returns, and Status::kReadFailed was always possible. What changes for them is that a failed conversion may have called progress less often and appended less to the target. An uncommitted target is discarded in any case, so the shorter content should not matter to anyone.

A test should use a fake source that lends its bytes and starts returning EIO from lent_error() after a chosen lend, with several pages. It should pin down that the status is Status::kReadFailed, that progress is not called for a page after the failing one, and that bytes_taken() stays below the full size. A second case should combine that source with a target that fails later, or a callback that cancels later, and still expect Status::kReadFailed. A third should begin with the error already set and expect no progress call. The existing cases for short sources should pass untouched, since they cover the zeros that are legitimate.

@@ -180,6 +180,44 @@
   }
 }
 
+// `status`, or Status::kReadFailed once the source has failed. Zeros take
+// the place of borrowed bytes that it could not deliver, and it can tell
+// only after they were read. What they were made into is lost, so the failed
+// read is reported before anything that the target has to say.
+Status unless_read_failed(const SourceReader& source, Status status) {
+  return source.error() == 0 ? status : Status::kReadFailed;
+}
+
+// Appends `count` whole rows to the target, the first of them with masks
+// cycle[phase], and then asks the source whether their bytes were its own.
+Status append_rows(int planes, const uint8_t* rows, size_t row_bytes, size_t count,
+                   const std::array<BlockMasks, kMaskCycle>& cycle, int phase,
+                   const SourceReader& source, TargetWriter& target) {
+  uint8_t* out = target.reserve(count * row_bytes);
+  if (out == nullptr) return unless_read_failed(source, Status::kWriteFailed);
+  combine_rows(planes, rows, row_bytes, count, cycle, phase, out);
+  return unless_read_failed(source, Status::kOk);
+}
+
+// Appends a row that the source ends inside plane 0 of: its `delivered`
+// bytes under plane 0's mask, and zeros up to `row_bytes`. The source is
+// asked before the zeros, which are right only where it really ended.
+Status append_cut_row(const uint8_t* row, size_t delivered, size_t row_bytes, uint8_t mask,
+                      const SourceReader& source, TargetWriter& target) {
+  uint8_t* out = target.reserve(delivered);
+  if (out == nullptr) return unless_read_failed(source, Status::kWriteFailed);
+  for (size_t i = 0; i < delivered; ++i) out[i] = static_cast<uint8_t>(row[i] & mask);
+  if (source.error() != 0) return Status::kReadFailed;
+  return target.skip_zeros(row_bytes - delivered) ? Status::kOk : Status::kWriteFailed;
+}
+
+// Appends the `size` zero bytes of the rows past the source's end, unless
+// the source failed rather than ended.
+Status append_rows_past_end(uint64_t size, const SourceReader& source, TargetWriter& target) {
+  if (source.error() != 0) return Status::kReadFailed;
+  return target.skip_zeros(size) ? Status::kOk : Status::kWriteFailed;
+}
+
 }  // namespace
 
 RowMasks row_masks(bool four_planes, int32_t row) {
@@ -221,6 +259,10 @@
   const size_t rows_per_write =
       std::max<size_t>(1, target.capacity() / std::max<size_t>(row_bytes, 1));
 
+  // Where the source failed before the first page, the header or the table
+  // may rest on zeros that are not the file's: no page is converted.
+  if (source.error() != 0) return Status::kReadFailed;
+
   for (int32_t page = 1; page <= header.pages; ++page) {
     if (!progress(page, header.pages)) return Status::kCancelled;
     source.seek(page_offset(header, page));
@@ -232,8 +274,9 @@
       // The source has ended: this row and the rest of the page are zeros,
       // which the target may leave as a hole.
       if (window.size == 0) {
-        if (!target.skip_zeros(static_cast<uint64_t>(header.rows - row + 1) * row_bytes))
-          return Status::kWriteFailed;
+        const Status appended = append_rows_past_end(
+            static_cast<uint64_t>(header.rows - row + 1) * row_bytes, source, target);
+        if (appended != Status::kOk) return appended;
         break;
       }
       size_t count = std::min(
@@ -247,25 +290,25 @@
         // The source ends inside plane 0: past the bytes it delivered, the
         // row is zeros, which may be a hole as the rows after it are.
         if (taken.delivered < row_bytes) {
-          uint8_t* out = target.reserve(taken.delivered);
-          if (out == nullptr) return Status::kWriteFailed;
-          for (size_t i = 0; i < taken.delivered; ++i)
-            out[i] = static_cast<uint8_t>(rows[i] & cycle[row % kMaskCycle].plane[0][0]);
-          if (!target.skip_zeros(row_bytes - taken.delivered)) return Status::kWriteFailed;
+          const uint8_t mask = cycle[row % kMaskCycle].plane[0][0];
+          const Status appended =
+              append_cut_row(rows, taken.delivered, row_bytes, mask, source, target);
+          if (appended != Status::kOk) return appended;
           ++row;
           continue;
         }
       } else {
         source.skip(count * row_length);
       }
-      uint8_t* out = target.reserve(count * row_bytes);
-      if (out == nullptr) return Status::kWriteFailed;
-      combine_rows(planes, rows, row_bytes, count, cycle, row % kMaskCycle, out);
+      // A failed source ends the conversion here, not after the last page.
+      const Status appended = append_rows(planes, rows, row_bytes, count, cycle,
+                                          row % kMaskCycle, source, target);
+      if (appended != Status::kOk) return appended;
       row += static_cast<int32_t>(count);
     }
   }
-  // Borrowed bytes that the source could not deliver were converted as zeros.
-  return source.error() == 0 ? Status::kOk : Status::kReadFailed;
+  // The source was asked after every run of rows, so all of them are its own.
+  return Status::kOk;
 }
 
 }  // namespace torvane
